Every sampler starts with point filtering and no mipmapping, as Direct3D prescribes. A program that never sets its filters therefore draws scaled textures in hard blocks, and the person running it cannot change that. Let SCENEWEAVER_TEXTURE_FILTER choose the starting filters from the words point, linear and trilinear. A comma-separated list should apply to the samplers in order from sampler 0, with its last word holding for the remaining samplers, so that a lookup texture can stay on point. Blanks around a word should not matter. When the variable is unset, or a word is unknown, Direct3D's defaults must stay.

SetDefaults gives every sampler the same fixed filters. The loop over `sampler` writes D3DTEXF_POINT to D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER, and D3DTEXF_NONE to D3DSAMP_MIPFILTER. Those are the correct Direct3D defaults, so the code is not wrong. What is missing is a way for the person running a program to ask for something smoother when the program itself never touches the filters.

Changing the constants in the loop would be the shortest route, but I reject it. Some programs rely on point sampling without saying so, for example when a texture serves as a lookup table, and interpolating its texels would give wrong results. The defaults therefore have to stay as they are, and the smoother start has to be something a user asks for.

A new parameter on SetDefaults does not fit either. The device calls it with its auto-depth setting, and another caller passes plain false, so both calls and the declaration would have to change for a choice that neither caller can make. The choice belongs to the user, and an environment variable reaches the loop without changing any signature. The program already has a precedent in SCENEWEAVER_RESOURCES, which names a directory of replacement resources, so SCENEWEAVER_TEXTURE_FILTER follows that naming.

Three words cover what the three filter states can usefully say here. The word point means today's values. The word linear sets magnification and minification to linear and leaves mipmapping off. The word trilinear sets the mip filter to linear as well. I keep them in a small table, so that a word and its values stand side by side. Linear is the value 2 in Direct3D's filter enumeration, and I give it a named constant with a comment.

I leave anisotropic filtering out. It would need a degree as well as a word, and the right degree depends on what the device supports, which this function has no knowledge of. D3DSAMP_MAXANISOTROPY therefore stays at 1 whatever the variable says, and the wrap addressing on the three axes is also untouched.

One word for all samplers would be too coarse. A program may draw its picture through sampler 0 and read a table through sampler 1, and then a global linear setting would smooth the first and spoil the second. A comma-separated list solves this: each sampler takes the next word, and the last word is never used up, so it serves all the samplers after it. A single word is then simply a list of length one and applies to every sampler, with no special case in the code.

Some example values show the effect. Today, whatever the environment holds, sampler 0 and sampler 1 both end with D3DTEXF_POINT for magnification and minification and D3DTEXF_NONE for mipmapping. With the variable set to "linear,point", sampler 0 gets 2 for magnification and minification and D3DTEXF_NONE for mipmapping, while sampler 1 and every later sampler keep the point values. With "trilinear", all the samplers get 2 in all three filter states.

The odd inputs need a defined answer. An unset variable becomes an empty list, which yields an empty word for each sampler. An empty word matches nothing in the table, and a word that matches nothing gets the first entry, which is Direct3D's default. The same rule handles a misspelling, and also a trailing comma: "linear," gives linear to sampler 0 and the default to the rest. Words beyond the number of samplers are never read. Matching is case-sensitive, so "Linear" counts as unknown and gives point. Blanks around a word are trimmed, because "point, linear" is a natural way to write the list, and without trimming its second word would silently fall back to point.

I read the variable on each call of SetDefaults and do not keep the result in a static. The cost is one environment lookup and a little scanning, which is small next to filling all the state tables. A static would also fix the answer at the first call, so a test process could check only one value. The view into the environment string lives only for the duration of the call, so nothing holds on to it afterwards.

Both callers of SetDefaults will see the chosen start, because the values go into the state object itself. That seems right to me, since two states filled with defaults in the same process should agree. I still have to check that the caller passing false does not depend on point filters in particular. A later SetSamplerState call probably overwrites the stored value as it does now, so a program that does choose its filters should look the same as before. Whether a mip filter of linear behaves well on a texture with a single level is up to the drawing side. It probably copes, because a program can already request that combination itself, but I want to confirm it before recommending trilinear to anyone.

Two comments need attention. The one above the sampler loop promises point filtering and no mipmapping unconditionally, which is no longer true once the variable is set, so it has to name the exception. The comment at the top of the file should mention the variable too, because that is where a reader learns what SetDefaults fills in. It should also say that this is only a starting value and that no other default depends on it.

A test should first clear the variable and check that every sampler has the point and none values, which pins the compatible case. It should then set "linear", "trilinear", "linear,point", "point, linear", "linear," and an unknown word in turn, call SetDefaults each time, and check samplers 0, 1 and the last one. In each case the address modes should still be wrap and D3DSAMP_MAXANISOTROPY should still be 1. The test must restore the environment at the end, because any other check of the defaults in the same process would otherwise pick up the leftover value.

@@ -3,10 +3,46 @@
  * DefaultRenderState answers one render state at a time. SetDefaults runs every index of the
  * render table through it, then resets the texture stages, samplers, transforms, material and
  * lights in place.
+ *
+ * The environment variable SCENEWEAVER_TEXTURE_FILTER can give the samplers other starting
+ * filters, for programs that never choose their own. It is only a starting value, and no other
+ * default depends on it.
  */
 #include "platform/d3d9/device_state.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace sw::d3d9 {
+
+namespace {
+
+// One word of SCENEWEAVER_TEXTURE_FILTER and the filters it starts a sampler with.
+struct StartFilter {
+  std::string_view word;
+  DWORD magMin;  // for D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER
+  DWORD mip;     // for D3DSAMP_MIPFILTER
+};
+
+constexpr DWORD kLinearFilter = 2;  // linear in Direct3D's filter enumeration
+
+// The first entry is Direct3D's default; it also answers for every word not listed here.
+constexpr StartFilter kStartFilters[] = {
+    {"point", D3DTEXF_POINT, D3DTEXF_NONE},
+    {"linear", kLinearFilter, D3DTEXF_NONE},
+    {"trilinear", kLinearFilter, kLinearFilter},
+};
+
+// Words compare exactly, in lower case.
+const StartFilter& FindStartFilter(std::string_view word) {
+  for (const auto& f : kStartFilters) {
+    if (f.word == word) return f;
+  }
+  return kStartFilters[0];
+}
+
+}  // namespace
 
 // VIEW and PROJECTION keep their own enum values (2 and 3) as slots. TEXTURE0-7 take slots 4-11;
 // for example, TEXTURE3 gives 3 + 4 = 7. State 256 goes to kWorldSlot. Slots 0, 1 and 12-23 are
@@ -70,6 +106,29 @@
   }
 }
 
+namespace {
+
+// The user's list of starting filters; empty when the variable is not set. It is read afresh on
+// each call, and the view is good only until the environment changes.
+std::string_view StartFilterList() {
+  const char* value = std::getenv("SCENEWEAVER_TEXTURE_FILTER");
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Takes the next word off a comma-separated list, without the blanks around it. The last word
+// stays in the list, so it is given again on every later call: "linear,point" gives linear, then
+// point for ever.
+std::string_view TakeFilterWord(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view word = list.substr(0, comma);
+  if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return word;
+}
+
+}  // namespace
+
 void DeviceState::SetDefaults(bool autoDepth) {
   // Every index from 0 up to the table size is filled, including indices that name no state; those
   // get 0 from the default case.
@@ -91,13 +150,16 @@
     t[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
     t[D3DTSS_RESULTARG] = D3DTA_CURRENT;
   }
-  // Every sampler starts wrapping on all three axes, with point filtering and no mipmapping; the
-  // other sampler states stay 0.
+  // Every sampler starts wrapping on all three axes, with point filtering and no mipmapping unless
+  // SCENEWEAVER_TEXTURE_FILTER names other filters for it; the other sampler states stay 0.
+  // Samplers take the words of the list in order, from sampler 0 up.
+  std::string_view filters = StartFilterList();
   for (auto& s : sampler) {
+    const StartFilter& start = FindStartFilter(TakeFilterWord(filters));
     s.fill(0);
     s[D3DSAMP_ADDRESSU] = s[D3DSAMP_ADDRESSV] = s[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-    s[D3DSAMP_MAGFILTER] = s[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-    s[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+    s[D3DSAMP_MAGFILTER] = s[D3DSAMP_MINFILTER] = start.magMin;
+    s[D3DSAMP_MIPFILTER] = start.mip;
     s[D3DSAMP_MAXANISOTROPY] = 1;
   }
   // All 25 slots become identity, including the slots TransformSlot never returns.
